The live bench is meant to tell what live instruments cost the program, but it only measures with one and with three instruments connected. Each figure therefore includes what the window spends with no instrument at all, and the real cost of an instrument cannot be read from the output. I want an optional `--idle` switch that measures the unconnected window first and then reports what the first instrument adds, what the three add together, and what each further instrument adds. Runs without the switch should measure and print as they do today.

The header comment promises what live instruments cost the program, and the bench answers with two measurements: one instrument connected, then three. Both are absolute figures. The CPU time covers all threads of the program, so whatever the window does on its own account, such as timers or background searching, is part of both figures. Nothing in the output says how large that part is.

The cause is in the loop at the end of main. It calls measure only for i equal to 0 and i equal to 2, in both cases after a panel has connected. There is no point at which the window is measured without a connection, and since measure returns void, its figures exist only as printed text.

A reader can subtract the first printed line from the second and divide by two, which gives the cost of a further instrument. The same cannot be done for the first instrument, because the line to subtract is missing. The first one is also the interesting one: as I know the program, the main window's spectrum plot shows the first device panel, so the first instrument causes work that the second and third probably do not.

Made-up figures show the effect. Say the idle window takes 6.0 ms of CPU per second, one instrument brings the program to 30.0 and three bring it to 42.0. Today the output has 30.0 and 42.0, and the obvious reading is that the first instrument costs 30.0. With `--idle` there is also a line for 0 instruments with 6.0, and the closing lines give +24.0 for the first instrument, +36.0 for all three and +6.0 for each further one.

I make this a switch rather than a fixed third measurement. An extra measurement lengthens the run by its own duration, its 3000 ms warm-up and a short tab visit, which is about 23.5 s at the default of 20 s. Somebody who only compares the two known lines with earlier output should not pay for that or find new lines between them. Without `--idle` the same two measurements run in the same order and print the same text.

To compute differences, main needs the numbers, so measure has to return them. I introduce a small struct, Load, with the program's CPU time, the GUI thread's CPU time and the spectrum plot draws, each per second of wall time. The measure function still prints its own line as soon as it is done, so a long run keeps showing progress, and the returned value is simply ignored when no comparison is wanted.

The existing format already copes with zero instruments. The plural is chosen by `instruments == 1 ? "" : "s"`, so passing 0 prints "0 instruments" followed by the same columns as the other lines. The idle line can therefore be compared column by column with the others, and I need no second format for it.

The idle measurement has to be comparable with the others. Before each connected measurement the loop has switched to the tab with index 3 and back to the start tab. If the idle window were measured straight after show(), that page would probably never have been laid out, and the two states would differ by more than the instruments. So the idle step makes the same visit for 500 ms, returns to the tab that was current, and only then measures. The index 3 is now needed in two places, so it gets the name kPanelsTab.

The position of the idle step matters too. It has to come before the first connectPanel call, because afterwards the window holds state from a connection. The alternative is to disconnect everything at the end and measure then, but that would measure a window whose panels have already been in use, and it would need code to drive the disconnect buttons. Measuring first is simpler and closer to what idle means.

One helper, printAdded, does the comparison. It takes a label, the load without the instruments, the load with them, and the number of shares to split the difference into, by which it divides. The first instrument is one minus idle over 1, and each further instrument is three minus one over 2. The sum for all three also passes 1, because that line is a total and not a share. The divisor is a literal at each call, so it is never zero.

I print the differences with an explicit sign. CPU time measured over some seconds carries noise, and where an instrument adds almost nothing the result can be slightly below zero. Clamping it to zero would hide how noisy the run was, while "-0.1" beside "+24.0" tells the reader how far to trust the small figures. The percentage is the millisecond figure divided by 10, exactly as in the existing line.

The three comparison lines come together after the loop, not after each measurement. Two of them need the three-instrument result anyway, and a block at the end is easier to find. If a panel does not connect, main still returns 1 from inside the loop, so no comparison is printed from incomplete data. The lines measured up to that point are already out, because measure flushes stdout.

Argument parsing needs one more branch. `--idle` takes no value and may stand before or after `--seconds S`, and any other argument still leads to the usage text and exit status 2. One existing property remains: `--seconds` takes the next argument whatever it is, so `--seconds --idle` reads "--idle" as the duration and does not turn the idle measurement on. The usage text and the header comment both have to name the new switch.

I would check three runs by hand with a short duration. A plain `--seconds 2` should give two measurement lines and nothing more. `--idle --seconds 2` should give lines for 0, 1 and 3 instruments in that order and then the three differences, which should agree with the lines above them up to rounding. The draws of the idle line are worth a look as well: with no instrument sending spectra I expect a value at or near 0.00. The CPU figures themselves depend on the machine, so no fixed limit belongs in a test.

@@ -7,7 +7,16 @@
 // are taken over a fixed stretch of wall time, first with one instrument,
 // then with three.
 //
-//   bench_live [--seconds S]     (default 20 s per measurement)
+// With --idle the window is also measured before any instrument connects, and
+// the run ends with what the instruments add: the first one and all three over
+// the idle window, and each further one over the first. The first is told
+// apart from the others because the main window plots the spectra of panel one.
+//
+//   bench_live [--seconds S] [--idle]
+//
+//   --seconds S   wall time of each measurement (default 20 s)
+//   --idle        measure the window without instruments first, and print
+//                 the differences at the end
 //
 // The window shows its start tab (depot A) while it is measured.
 #include <QApplication>
@@ -126,7 +135,16 @@
     return waitFor([cps] { return cps->text() == QLatin1String("1234 cps"); }, 20000);
 }
 
-void measure(MainWindow& window, int instruments, int seconds)
+// The figures of one measurement, each per second of wall time.
+struct Load
+{
+    double process = 0;  // CPU time of all threads, ms
+    double gui = 0;      // CPU time of the GUI thread, ms
+    double draws = 0;    // draws of the spectrum plot
+};
+
+// Measures the window as it stands, prints the figures and returns them.
+Load measure(MainWindow& window, int instruments, int seconds)
 {
     runEvents(3000);  // warm-up: caches, first layouts, the first rounds
     int replots = 0;
@@ -147,6 +165,36 @@
                 instruments, instruments == 1 ? "" : "s", elapsed, process, process / 10.0, gui, gui / 10.0,
                 replots / elapsed);
     std::fflush(stdout);
+    return {process, gui, replots / elapsed};
+}
+
+// The main window's tab that holds the three device panels.
+constexpr int kPanelsTab = 3;
+
+// Measures the window before any instrument is connected. It visits the
+// panels' tab first, as connecting a panel does, so that the idle window and
+// the connected one have the same pages laid out.
+Load measureIdle(MainWindow& window, QTabWidget* tabs, int seconds)
+{
+    const int shownTab = tabs->currentIndex();
+    tabs->setCurrentIndex(kPanelsTab);
+    runEvents(500);
+    tabs->setCurrentIndex(shownTab);
+    return measure(window, 0, seconds);
+}
+
+// Prints the difference between two measurements, divided by shares (1 for
+// the whole difference). The signs are printed because a difference within
+// the noise of the measurement can come out below zero.
+void printAdded(const char* what, const Load& without, const Load& with, int shares)
+{
+    const double process = (with.process - without.process) / shares;
+    const double gui = (with.gui - without.gui) / shares;
+    const double draws = (with.draws - without.draws) / shares;
+    std::printf("%s: program %+.1f ms CPU per s (%+.2f %% of a core), "
+                "GUI thread %+.1f ms per s (%+.2f %%), %+.2f spectrum plot draws per s\n",
+                what, process, process / 10.0, gui, gui / 10.0, draws);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -154,11 +202,14 @@
 int main(int argc, char** argv)
 {
     int seconds = 20;
+    bool withIdle = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (QByteArray(argv[i]) == "--idle") {
+            withIdle = true;
         } else {
-            std::fprintf(stderr, "usage: bench_live [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_live [--seconds S] [--idle]\n");
             return 2;
         }
     }
@@ -195,9 +246,14 @@
     window.show();
     auto* tabs = window.centralWidget()->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     const int startTab = tabs->currentIndex();
+    Load idle;
+    Load one;
+    Load three;
+    if (withIdle)
+        idle = measureIdle(window, tabs, seconds);
     const char* const panels[] = {"device1", "device2", "device3"};
     for (int i = 0; i < 3; ++i) {
-        tabs->setCurrentIndex(3);
+        tabs->setCurrentIndex(kPanelsTab);
         auto* panel = window.centralWidget()->findChild<DeviceStatusWidget*>(QLatin1String(panels[i]));
         if (!connectPanel(panel, instruments[size_t(i)]->port)) {
             std::fprintf(stderr, "bench_live: panel %d does not connect\n", i + 1);
@@ -205,9 +261,14 @@
         }
         tabs->setCurrentIndex(startTab);
         if (i == 0)
-            measure(window, 1, seconds);
+            one = measure(window, 1, seconds);
         else if (i == 2)
-            measure(window, 3, seconds);
+            three = measure(window, 3, seconds);
+    }
+    if (withIdle) {
+        printAdded("added by the first instrument", idle, one, 1);
+        printAdded("added by all three instruments", idle, three, 1);
+        printAdded("added by each further instrument", one, three, 2);
     }
     return 0;
 }
